Some trade guard store tests handle failure badly. They dereference an optional average, a looked-up record and a store guard, and read the front of a fill history, without first checking that there is anything there. A regression could therefore crash the test binary instead of failing one check. Fills with unusable prices are also recorded one after another before any check, so a failure does not say which input got through, and negative and infinite prices are not tried. These checks should fail cleanly, name the bad input and show the affected record. Negative quantities and a negative reset price should be covered too.

The problem is in how these tests behave when something breaks. While the store is correct they pass. If the store regresses, several of them run into undefined behaviour before googletest can print anything useful. A crash in one test also takes down the tests that would have run after it in the same process, so the weakness costs more than one unclear message.

There are four unsafe reads. `*recent_average_of(r, true)` dereferences an optional directly inside `EXPECT_DOUBLE_EQ`. `record_of(live_trade_guard_store(), "SOL")->last_trade_price` does the same with a record looked up after a reset. `r->recent_buys.front().qty` assumes that the history has an element. `records.try_lock()->size()` assumes that the lock is free, yet `try_lock` returns an empty guard with a null pointer when it is not. Each of them needs a fatal assertion in front, or a comparison that can represent absence.

The second weakness is attribution. The base asset test records two good fills, then a zero price, a NaN price and a blank symbol, and only then looks at the result. If one of the prices were accepted, the check on `last_buy_price` would fail, but it would show only the final value. I would have to work out by hand which of the calls caused it.

The zero and NaN cases also leave part of the contract untested. The store's header says that a price which is not a positive finite number records nothing. An implementation that rejected exactly zero and NaN would pass today while letting -1.0 or infinity into the history. I want zero, a negative price, NaN and both infinities, plus the blank symbol, each tried on its own.

To make failures readable, I want a small helper in the test's anonymous namespace, `record_text`, which turns an optional record into text. It can use `write_realized_trade_price`, which the records library already declares, so I do not have to list the fields by hand and keep that list up to date. For an absent record it returns "no record". Comparing two such texts needs no dereference, and a mismatch prints both records in full.

I considered comparing `RealizedTradePrice` values directly, since the type has an equality operator. The verdict would be right, but I see no stream operator for the type, so googletest would probably print raw bytes, which help nobody. The text form does have one trap, because the writer turns NaN and infinities into null, the same as an absent optional. That does no harm here: the record already holds a buy at 100.0 before the bad fill arrives, so a stored NaN or infinity would still change its text.

Unusable fills get a table-driven test of their own, with a short description per case passed to `SCOPED_TRACE`. Each iteration calls `reset()`, records a good buy at 100.0 and time 1000, keeps its text, and then sends the bad fill at time 3000. Starting afresh matters: without it, one accepted fill would stay in the record that the later cases start from. The later timestamp means that an accepted buy should also move the last buy fields.

Take a price of -1.0 on BTCUSDT. In the present lines nothing sends it, so a store that accepted it would pass unnoticed. With the new table, the record text after the call would differ from the text before it, and the failure would carry the trace "negative price". For the blank symbol, BTC's text would probably stay the same even if the fill were stored under an empty key, so each case also checks that the live store still holds exactly one record.

The reset test is the clearest example of the crash. Suppose a reset to 0.0 wrongly erased SOL. Today the arrow operator is applied to an empty optional, and the outcome is undefined. With text comparison, the actual side reads "no record" against the JSON of the earlier record, and the message says "reset to 0". I also run the same check with -1.0, because the header promises that a price of 0 or below changes nothing. Comparing the whole record is stricter than checking `last_trade_price` alone, since it would also catch a changed timestamp.

Quantity is a different matter, because a bad quantity does not reject the fill: the header says that one not above 0 counts as 1.0. The present test only passes 0.0. I add a short loop over 0.0 and -2.0, which asserts that the record exists and has one buy before reading its quantity, and puts the offending quantity in each message. I leave NaN quantities out, since the header does not state clearly what should happen to them.

For the store guard I keep `try_lock` and assert that it succeeded, with a message that the live store is still locked. Waiting for the lock could turn a leaked lock into a hang, whereas a quick failure is more useful here. In the table test, the guard must go out of scope before the next iteration resets the store, so I declare it inside the loop body. Otherwise `reset()` would wait forever for a lock that the test itself holds.

The base asset test keeps its own checks on key sharing, prices and times, and its name drops the part about unusable prices, which moves to the new test. The 107.5 average stays as it is and only gains an assertion that a value exists. All the new expectations follow from the documented behaviour of the store, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -4,13 +4,24 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "json/writer.hpp"
 #include "trade_guard_support.hpp"
 
 namespace quorvel::trade_guard::test {
 namespace {
 
 using records::MergedTrade;
+
+// A record as JSON text, for comparisons and failure messages; "no record" when there is none.
+std::string record_text(const std::optional<RealizedTradePrice>& record) {
+  if (!record) return "no record";
+  json::TextWriter out;
+  records::write_realized_trade_price(out, *record);
+  return out.take();
+}
 
 TEST(TradeGuardRecord, FillsKeepTheNewestFiveAndSkipRepeats) {
   RealizedTradePrice r;
@@ -89,7 +100,9 @@
   EXPECT_EQ(reference_price_of(r, Side::buy), 110.0);
   EXPECT_EQ(reference_price_of(r, Side::sell), 120.0);
   EXPECT_EQ(reference_price_of(r, std::nullopt), 120.0);  // last trade
-  EXPECT_DOUBLE_EQ(*recent_average_of(r, true), 107.5);  // (100 + 330) / 4
+  std::optional<double> buy_average = recent_average_of(r, true);
+  ASSERT_TRUE(buy_average) << record_text(r);
+  EXPECT_DOUBLE_EQ(*buy_average, 107.5);  // (100 + 330) / 4
   EXPECT_EQ(recent_average_of(r, false), 120.0);
 
   RealizedReference ref = realized_reference_of(r);
@@ -109,22 +122,61 @@
   EXPECT_EQ(reference_price_of(no_history, Side::buy), 40.0);
 }
 
-TEST_F(TradeGuardTest, RecordsUnderTheBaseAssetKeyAndIgnoresUnusablePrices) {
+TEST_F(TradeGuardTest, RecordsUnderTheBaseAssetKey) {
   record("btcusdt", "buy", 100.0, 0.0, 1000);
   record("BTC", "SELL", 101.0, 2.0, 2000);
-  record("BTCUSDT", "BUY", 0.0, 1.0, 3000);
-  record("BTCUSDT", "BUY", std::numeric_limits<double>::quiet_NaN(), 1.0, 3000);
-  record("   ", "BUY", 5.0, 1.0, 3000);
 
   auto r = record_of(live_trade_guard_store(), "BTC");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->last_buy_price, 100.0);
+  ASSERT_EQ(r->recent_buys.size(), 1u) << record_text(r);
   EXPECT_EQ(r->recent_buys.front().qty, 1.0);
   EXPECT_EQ(r->last_trade_price, 101.0);
   EXPECT_EQ(r->last_trade_time, 2000);
   EXPECT_EQ(rt.block_on(get_reference_price("btc", std::string("BUY"))), 100.0);
   EXPECT_EQ(rt.block_on(get_recent_average_price("BTCUSDT", "SELL")), 101.0);
-  EXPECT_EQ(live_trade_guard_store().records.try_lock()->size(), 1u);
+  auto records = live_trade_guard_store().records.try_lock();
+  ASSERT_TRUE(records) << "the live store is still locked";
+  EXPECT_EQ(records->size(), 1u);
+}
+
+TEST_F(TradeGuardTest, UnusableFillsChangeNothing) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    const char* symbol;
+    double price;
+  } cases[] = {{"zero price", "BTCUSDT", 0.0},
+               {"negative price", "BTCUSDT", -1.0},
+               {"NaN price", "BTCUSDT", kNan},
+               {"infinite price", "BTCUSDT", kInf},
+               {"negative infinite price", "BTCUSDT", -kInf},
+               {"blank symbol", "   ", 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt.block_on(reset());  // a fill wrongly kept by one case must not fail the next
+    record("BTCUSDT", "BUY", 100.0, 1.0, 1000);
+    const std::string before = record_text(record_of(live_trade_guard_store(), "BTC"));
+    ASSERT_NE(before, "no record");
+
+    record(c.symbol, "BUY", c.price, 1.0, 3000);
+    EXPECT_EQ(record_text(record_of(live_trade_guard_store(), "BTC")), before);
+    auto records = live_trade_guard_store().records.try_lock();
+    ASSERT_TRUE(records) << "the live store is still locked";
+    EXPECT_EQ(records->size(), 1u);
+  }
+}
+
+TEST_F(TradeGuardTest, QuantityNotAboveZeroCountsAsOne) {
+  for (double qty : {0.0, -2.0}) {
+    rt.block_on(reset());
+    record("BTCUSDT", "BUY", 100.0, qty, 1000);
+    auto r = record_of(live_trade_guard_store(), "BTC");
+    ASSERT_TRUE(r) << "quantity " << qty;
+    ASSERT_EQ(r->recent_buys.size(), 1u) << "quantity " << qty << ": " << record_text(r);
+    EXPECT_EQ(r->recent_buys.front().qty, 1.0) << "quantity " << qty;
+  }
 }
 
 TEST_F(TradeGuardTest, PaperFlagPicksTheStore) {
@@ -148,8 +200,12 @@
   EXPECT_GT(r->last_trade_time, 5);
   EXPECT_EQ(r->recent_sells.size(), 1u);
 
-  rt.block_on(reset_trade_guard_price("SOLUSDT", 0.0));
-  EXPECT_EQ(record_of(live_trade_guard_store(), "SOL")->last_trade_price, 140.0);
+  // A price of 0 or below leaves the whole record as it was.
+  const std::string before = record_text(r);
+  for (double price : {0.0, -1.0}) {
+    rt.block_on(reset_trade_guard_price("SOLUSDT", price));
+    EXPECT_EQ(record_text(record_of(live_trade_guard_store(), "SOL")), before) << "reset to " << price;
+  }
   rt.block_on(reset_trade_guard_price("SOLUSDT", std::nullopt));
   EXPECT_FALSE(record_of(live_trade_guard_store(), "SOL"));
 }
